When a back buffer comparison fails, FirstDifference() names one pixel and stops. That does not tell a stray pixel from a shifted sprite or a blank screen, and the case's folder is deleted in TearDown(), so there is nothing to look at afterwards.

The message should also say how many pixels differ, which rectangle holds them, and what both pictures contain around the first difference. If the environment variable SHELL2D_PICTURE_DIR names a folder, the got, want and difference pictures should be left there as BMP files, and the message should say where. Without the variable no pictures are saved. The existing first line, the "sizes differ" text and "identical" stay as they are.

FirstDifference() walks the two pictures and returns from inside the loop as soon as got[i] and want[i] disagree. The message therefore carries one position and two palette indices, whatever the rest of the picture looks like. The cause is simply that early return: everything after the first mismatch is never examined.

That is too little for the failures these tests are written to catch. Suppose a blit test expects a stamp 22 pixels wide and 10 high at (100, 240), none of whose pixels is the key or 0, and the back buffer stays black. Today the message is "first difference at (100, 240): got 0, want ..." and nothing else. A single wrong pixel in the stamp's corner gives exactly the same text, although the first is a missing draw and the second an edge error.

With a full scan, the missing stamp reports 220 of 307200 pixels, all within (100, 240, 122, 250), which is the stamp's own rectangle. The corner error reports 1 of 307200 pixels within (100, 240, 101, 241). The two causes can be told apart without a debugger.

A smaller example fixes the arithmetic. If only index 645 differs at width 640, with got 7 and want 0, the present text is "first difference at (5, 1): got 7, want 0". The new text begins with the same line and adds "1 of 307200 pixels differ, all within (5, 1, 6, 2)". Right and bottom are exclusive, because the clip's plat::Rect and the stamps use them that way, and a second convention in a failure message would mislead.

The scan moves into its own function that returns the count, the first index with its position, and the enclosing rectangle. Rows are visited in ascending order, so the top of the rectangle is fixed by the first mismatch and the bottom follows the latest one. Left and right need a real minimum and maximum, because a later row can differ further left than the first one does.

Next to the numbers I want a small window of pixel values from both pictures, three pixels to each side of the first difference. For (5, 1) that is columns 2 to 8 and rows 0 to 4, because the window is cut at the top edge. A one-pixel shift shows up there as the same values moved sideways. The window has to be clamped on all four sides, since a mismatch at (0, 0) or (639, 479) is quite ordinary in clipping tests. At most seven columns by seven rows keeps the message readable.

Numbers still do not replace looking at the picture, so the pictures themselves should be available. The case's own folder is no place for them, because TearDown() removes it. Writing them into the temporary directory on every failure would leave files behind that nobody asked for, and a broken draw routine can fail many cases at once. I prefer an explicit choice: SHELL2D_PICTURE_DIR names the folder, and an unset or empty variable means nothing is saved.

The variable has to be resolved in SetUp(), not at the moment of comparison. By then the process has changed into the case's folder, so a relative value such as "pictures" would land inside the folder that is about to be deleted. Joining it to oldDir_ resolves a relative path against the directory the case started from, and an absolute path passes through unchanged because that is how operator/ treats one.

File names need to be distinct between processes and cases. SetUp() already builds such a name from the process id, the suite and the test name, with '/' and ' ' replaced, so I reuse it as the stem. A case may compare several pictures, so a counter that restarts in SetUp() goes into the name too. The first failed comparison ends in _1_got.bmp, _1_want.bmp and _1_diff.bmp, and the second does not overwrite it.

MakeBmp() and TestPalette() come with the test sheet's header, so no new BMP writer is needed. The got and want files use the test sheet's colours. If a case loads a picture with some other palette, the saved colours may not match what that program would show, but the stored indices are still the compared ones. The difference picture is a mask of 0 and 1 with its own palette, white on black, so a stray pixel stands out even where two sheet colours are close.

Saving must not make a failure harder to read. create_directories() gets an error_code and does not throw, and if a file cannot be written, the message says so and still contains the rest. The byte writer is the one WriteFile() already contains, so I move it into a helper that returns whether the write worked. WriteFile() ignores that result, which keeps it as silent about a failed write as it is now.

FirstDifference() is a free function, so it could also be called from a test outside the fixture. Such a test would have no current case name, and a folder remembered from an earlier case would file its pictures under the wrong test. TearDown() therefore clears the remembered folder, and a comparison outside a fixture case gives only the text.

The function keeps its signature, its "sizes differ" and "identical" results and its first line, so callers continue to compile and anyone searching output for the familiar text still finds it. Tests stream it into EXPECT_TRUE, and GoogleTest evaluates that operand only when the assertion fails, so neither the full scan nor the file writing costs a passing case anything. This also means that a call in a passing test does not create files by accident.

A test of this helper should pin down several things: equal pictures give "identical"; the 645 example gives its first line and the rectangle (5, 1, 6, 2); and differences at (10, 0) and (2, 3) give a left edge of 2 and a right edge of 11. Mismatches in the first and last pixel cover the clamping. With the variable set to a relative folder, two failed comparisons in one case should leave six files under the starting directory, and with it unset they should leave none.

@@ -1,12 +1,17 @@
 // The game side of the 2D shell's tests: the hooks behind the game's entries,
-// the program's sheet, and the fixture's fresh platform and folder.
+// the program's sheet, the fixture's fresh platform and folder, and the
+// comparison of pictures with its failure messages.
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "platform/headless_video2d.h"
@@ -22,6 +27,16 @@
 
 // 0 means no limit, because the frame counter is already 1 or more when it is compared.
 int g_FrameLimit = 0;
+
+// Where failed comparisons leave their pictures; empty means that they are not kept.
+std::filesystem::path g_PictureDir;
+// The running case's unique name, which the names of its pictures start with.
+std::string g_CaseName;
+// Numbers the kept comparisons of a case, so that a second one does not overwrite the first.
+int g_KeptComparisons = 0;
+
+// How many pixels a failure message shows to each side of the first difference.
+constexpr int kPixelsAround = 3;
 
 void TestInitGameData() {
     if (g_OnInitGameData) g_OnInitGameData();
@@ -34,6 +49,81 @@
     // Equality rather than >= posts the close message once, even if more frames follow before it
     // is handled.
     if (g_GameFrames == g_FrameLimit) plat::PostMessage(window, plat::MSG_CLOSE, 0, 0);
+}
+
+// False when the file could not be opened or written completely.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first differing pixel, which is at (x, y)
+    int x = 0, y = 0;
+    plat::Rect area;  // holds every differing pixel; right and bottom are exclusive
+};
+
+// Both pictures must have the same size.
+Differences FindDifferences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width) {
+    Differences d;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // The index is turned back into a position: 645 at width 640 is (5, 1).
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        if (d.count == 0) {
+            d.first = i;
+            d.x = x;
+            d.y = y;
+            d.area = plat::Rect{x, y, x + 1, y + 1};
+        }
+        ++d.count;
+        // Rows come in ascending order, so the top stays that of the first difference.
+        d.area.left = std::min(d.area.left, x);
+        d.area.right = std::max(d.area.right, x + 1);
+        d.area.bottom = y + 1;
+    }
+    return d;
+}
+
+// The pixel values around (x, y), one text line per row, cut off at the picture's edges.
+std::string PixelsAround(const std::vector<std::uint8_t>& picture, int width, int x, int y) {
+    const int height = static_cast<int>(picture.size()) / width;
+    std::ostringstream s;
+    for (int py = std::max(y - kPixelsAround, 0); py <= std::min(y + kPixelsAround, height - 1); ++py) {
+        s << "\n";
+        for (int px = std::max(x - kPixelsAround, 0); px <= std::min(x + kPixelsAround, width - 1); ++px) {
+            const std::size_t i =
+                static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px);
+            s << std::setw(4) << int(picture[i]);
+        }
+    }
+    return s.str();
+}
+
+// Saves both pictures and a white-on-black mask of their differences when a folder is set.
+// Returns the line that tells the reader about it, or nothing without a folder.
+std::string KeepPictures(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width) {
+    if (g_PictureDir.empty()) return "";
+    const int height = static_cast<int>(got.size()) / width;
+    std::vector<std::uint8_t> mask(got.size(), 0);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) mask[i] = 1;
+    }
+    std::vector<plat::PaletteEntry> maskColors(256);
+    maskColors[1] = plat::PaletteEntry{255, 255, 255, 0};
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(g_PictureDir, error);
+    const std::string stem = (g_PictureDir / (g_CaseName + "_" + std::to_string(++g_KeptComparisons))).string();
+    const bool kept = WriteBytes(stem + "_got.bmp", MakeBmp(width, height, got, TestPalette())) &&
+                      WriteBytes(stem + "_want.bmp", MakeBmp(width, height, want, TestPalette())) &&
+                      WriteBytes(stem + "_diff.bmp", MakeBmp(width, height, mask, maskColors));
+    if (!kept) return "\npictures could not be written to " + g_PictureDir.string();
+    return "\npictures: " + stem + "_got.bmp, _want.bmp, _diff.bmp";
 }
 
 }  // namespace
@@ -61,6 +151,11 @@
     g_FrameLimit = 0;
     g_ProgramSheet = TestSheetBmp();
     oldDir_ = std::filesystem::current_path();
+    // Resolved here because a relative folder is meant from where the tests were started, not from
+    // the case's own folder, which TearDown() deletes.
+    const char* pictureDir = std::getenv("SHELL2D_PICTURE_DIR");
+    g_PictureDir = pictureDir && *pictureDir ? oldDir_ / pictureDir : std::filesystem::path();
+    g_KeptComparisons = 0;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Process id, suite and test name keep test processes that run at the same time out of each
     // other's folders.
@@ -69,6 +164,7 @@
         // Names of parameterized tests contain '/', which would turn into nested folders.
         if (c == '/' || c == ' ') c = '_';
     }
+    g_CaseName = name;
     dir_ = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -76,6 +172,8 @@
 }
 
 void Shell2DTest::TearDown() {
+    // A comparison outside a case of this fixture must not be filed under this case's name.
+    g_PictureDir.clear();
     // The video objects are released while the platform they came from is still in its running
     // state; only then is it reset.
     ReleaseDirectDraw();
@@ -115,8 +213,7 @@
 
 void Shell2DTest::WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     // A relative name lands in the case's own folder, which SetUp() made the current one.
-    std::ofstream f(name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(name, bytes);
 }
 
 std::vector<std::uint8_t> ExpectedBackBuffer(const std::vector<Stamp>& stamps, plat::Rect clip) {
@@ -150,15 +247,16 @@
 std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width) {
     if (got.size() != want.size())
         return "sizes differ: " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i]) {
-            std::ostringstream s;
-            // The index is turned back into a position: 645 at width 640 is (5, 1). The int casts
-            // print numbers instead of characters.
-            s << "first difference at (" << i % static_cast<std::size_t>(width) << ", "
-              << i / static_cast<std::size_t>(width) << "): got " << int(got[i]) << ", want " << int(want[i]);
-            return s.str();
-        }
-    }
-    return "identical";
-}
+    const Differences d = FindDifferences(got, want, width);
+    if (d.count == 0) return "identical";
+    std::ostringstream s;
+    // The int casts print numbers instead of characters.
+    s << "first difference at (" << d.x << ", " << d.y << "): got " << int(got[d.first]) << ", want "
+      << int(want[d.first]);
+    s << "\n" << d.count << " of " << got.size() << " pixels differ, all within (" << d.area.left << ", " << d.area.top
+      << ", " << d.area.right << ", " << d.area.bottom << ")";
+    s << "\ngot, around the first difference:" << PixelsAround(got, width, d.x, d.y);
+    s << "\nwant, around the first difference:" << PixelsAround(want, width, d.x, d.y);
+    s << KeepPictures(got, want, width);
+    return s.str();
+}
